A recorded track such as "00" or "0/12", or a genre such as "0255", keeps its found source, although "0" and "255" count as missing. The same number should count as missing however it is spelled, so an absent value is not presented as found.

SourcesOf decides for each table field whether the recorded value is missing, and gives it ValueSource::None if so. For the track and the genre it compares the text with exactly "0" and "255". The sentinels are numbers, though, and RecordedGenre already judges its value through LeadingInteger, so the two tests disagree about what a value is. The smart engine, the ID3 tag method and the careful names all pass their recorded values through SourcesOf, so a value taken from a file name can probably arrive with a leading zero.

Take a recorded track "00" whose found source is FileName. Today value == "0" is false, the text is neither empty nor an "Unknown" text, and the source stays FileName. With a numeric comparison the leading number is 0, so the source becomes None, as it does for "0". A genre "0255" with source Tag likewise keeps Tag today and becomes None afterwards.

LeadingInteger(value) == 0 alone would be too broad, because LeadingInteger also returns 0 when no digit follows. A track text such as "A1" would then lose its source, although it does not say that the track is 0. I therefore want a small helper, StartsWithNumber, that requires a digit after optional white space and an optional sign before it compares the number. I could instead rewrite "00" to "0" when the value is recorded, but that would alter the text stored in the row, while only the source is wrong. The helper belongs beside the other file-local functions.

A test should pin down that tracks "00", " 0" and "0/12" and genre "0255" give None, next to the plain "0" and "255". It should also check that tracks "01", "10" and "A1", and genres "25" and "Rock", keep the source that was found. An empty text and an "Unknown" text are still caught by the first two conditions. The function returns only sources, so the recorded texts are unaffected, and the signature stays as the callers use it.

@@ -50,6 +50,17 @@
     return number < lowestGenre || number > kHighestGenre ? std::string("255") : genre;
 }
 
+// True when the text starts with this number in any spelling: "00", " 0" and "0/12" all start
+// with 0. LeadingInteger gives 0 for a text without a number too, so a digit must be there.
+bool StartsWithNumber(const std::string& text, int number) {
+    const std::string trimmed = TrimWhiteSpace(text);
+    const bool hasSign = !trimmed.empty() && (trimmed[0] == '+' || trimmed[0] == '-');
+    const std::size_t first = hasSign ? 1 : 0;
+    const bool hasDigit =
+        first < trimmed.size() && trimmed[first] >= '0' && trimmed[first] <= '9';
+    return hasDigit && LeadingInteger(trimmed) == number;
+}
+
 }  // namespace
 
 SongValues RecordedValues(const SongValues& values, int lowestGenre) {
@@ -67,11 +78,11 @@
     ValueSources sources;
     for (SongField field : kTableFields) {
         const std::string& value = recorded[field];
-        // A recorded "0" track or "255" genre counts as missing even when the file really gave
-        // that value, so its source becomes None.
+        // A recorded track 0 or genre 255, however it is spelled, counts as missing even when the
+        // file really gave that value, so its source becomes None.
         const bool missing = value.empty() || IsMissingValue(value) ||
-                             (field == SongField::Track && value == "0") ||
-                             (field == SongField::Genre && value == "255");
+                             (field == SongField::Track && StartsWithNumber(value, 0)) ||
+                             (field == SongField::Genre && StartsWithNumber(value, 255));
         sources[field] = missing ? ValueSource::None : found[field];
     }
     return sources;
